The evaluation benchmarks compare the engine only with a recursive walk on plain doubles, and that walk recomputes a shared subexpression every time it is reached. The compiled program computes each distinct node once. On trees with shared parts, its ratio to the walk therefore mixes the saving from sharing with the cost per operation. We want a second plain-double baseline that also does shared work once. It should be timed on its own for the four trees and reported in the ratio benchmark beside the existing figures, which keep their names. It must be checked for the correct value before it is timed.

The baseline in this benchmark is PlainDoubleWalk, a recursive function that takes a node, the sampled variable's node and a double. It evaluates an operand by calling itself on the operand's node. It keeps no record of nodes it has already evaluated, so a node held by two operand handles is evaluated twice, together with everything below it.

The compiled program works differently. An EvaluationProgram lists each distinct node once in operand-first order and computes from registers into registers. BM_RatioToPlainWalk divides its best block time by the walk's and reports the result as compiled/plain. On a tree with shared parts, the two sides of that division perform different numbers of operations.

The figure therefore answers two questions at once. One is how much the program saves by computing shared nodes once, and the other is how much it pays per operation for HBReal arithmetic, leaf refreshes and dispatch. A low compiled/plain can hide an expensive operation behind a lot of sharing. Anyone tuning the program's loop needs the second answer separately.

A small tree shows the difference. Take s = x + 1 and the product s * s, with both factors on the same sum node, at x = 2. The walk visits the product, then s, x and 1, then s, x and 1 again: seven visits, of which three are arithmetic nodes, and the result is 9. Only four nodes are distinct, and only two of them need arithmetic.

The baseline I want is the same double arithmetic laid out the way the program lays it out. PlainDoubleTape does this: it goes through the tree once, gives each distinct node a register, and records one step for each arithmetic node after its operands. For the small tree, register 0 holds x, register 1 holds the number 1, register 2 holds s and register 3 holds the product. Run(2.0) stores 2 in register 0, executes two steps that leave 3 and 9, and returns 9.

One alternative is to give PlainDoubleWalk a table of values already computed. I decide against it because every evaluation would then pay for hash lookups and for clearing the table, and that cost could exceed the arithmetic being measured. A baseline has to be cheaper than what it is compared with. The tape uses its hash map only while it is being built, so Run touches nothing but vectors.

The other alternative is to replace the walk. I keep it, because the existing counters are defined against it and it is still the simplest statement of what the tree computes. The names plain_ns, compiled/plain, recursive/plain, reevaluate/plain and handles/plain stay, with the same formulas. The new figures sit beside them as flat_ns, flat/plain, compiled/flat and handles/flat. I include handles/flat because the program that mirrors the handle revaluation is compiled by the same class and raises the same question.

The sampled variable needs some care. It always has register 0, entered in the map before the tree is visited, so Run can store its argument there without searching and each occurrence of the variable resolves to that register. If a tree did not contain the variable, register 0 would simply go unused and the result would still be correct.

Leaves are the other delicate point. Other variables and numbers are loaded once, when the tape is made, by calling PlainDoubleWalk on the leaf with a null sampled node, so the tape reads them exactly as the walk does. This means that a later change of another variable's stored value is not noticed. The benchmarks here only move x, so that is acceptable, and the class comment says so. A kind that neither the walk nor the tape computes also goes through this path and is frozen at its value when the tape is built.

That freezing is why the value check matters. BM_PlainDoubleTape compares the tape at 0.37 with SymScalarFunction before timing anything and skips with an error when they differ by more than 1e-12, as BM_PlainDoubleWalk does for the walk. The tape is built while x still holds 0.0, so an unknown kind that depends on x would most likely give a different number at 0.37 and be caught. In the ratio benchmark the tape is compared with the walk, under the same tolerance, before the existing check of the compiled programs.

I keep a tolerance rather than asking for identical bits. The tape applies the same operations in the same order, starting sums at 0.0 and products at 1.0. Even so, a compiler may contract a multiplication and an addition in one form and not in the other, so an exact comparison could fail for reasons unrelated to the tree.

The step format follows the one the engine uses: a tag, a result register and two fields. For binary and unary kinds those fields are operand registers. For sums and products they are the start and the length of a range in a shared operand vector. Operand registers of a sum are collected in a local vector first, because visiting an operand may itself append to the shared vector and would otherwise split the range.

In BM_RatioToPlainWalk the tape gets its own block in every iteration, right after the walk's, at the same 2000 points, and its fastest block is kept like the others. The benchmark runs somewhat longer because each iteration times one more block. The added indirection through the lambda is the same as for the other evaluators, so the blocks remain comparable.

The value checks are the assertions worth having here, since timings cannot be asserted. The distinct counter of BM_PlainDoubleTape gives a useful cross-check as well. It should probably equal the distinct counter reported for the compiled program, because both count numbers and variables as registers, and a gap between them would show that the two are not listing the same work.

@@ -1,9 +1,11 @@
 // The per-frame cost of a function graph while a figure is dragged: sampling y = f(x)
 // of a typed expression of about 200 nodes across a 1000-pixel window; and the cost of
 // one evaluation of that tree, of a measurement tree and of two results (one with shared
-// parts, one without), beside a plain double walk of the same trees: by the recursive
-// refresh and by the compiled program, with the ratio of the compiled program to the
-// plain walk measured in one benchmark.
+// parts, one without), beside two evaluations of the same trees on plain doubles: a
+// recursive walk, which does shared work again at every use, and a flat list of
+// operations, which does it once as the compiled program does. The engine evaluates by
+// the recursive refresh and by the compiled program; the ratios of its evaluations to
+// the plain ones are measured in one benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/algebra/numeric/graph.h"
@@ -209,7 +212,9 @@
 
 // The same tree walked recursively on plain doubles: the floor the engine's evaluation
 // is measured against (no value kinds, no caches, no cancellation polls, no virtual
-// calls; operands and numbers read straight from the nodes).
+// calls; operands and numbers read straight from the nodes). A node shared by several
+// operand handles is walked again for each of them; PlainDoubleTape is the floor that
+// computes it once.
 double PlainDoubleWalk(const RValue& node, const RValue* sampled, double x) {
     const auto unary = [&] {
         return PlainDoubleWalk(static_cast<const UnaryRValue&>(node).Operand(0).Node(), sampled, x);
@@ -260,6 +265,133 @@
     }
 }
 
+// The same tree as a flat list of plain double operations, each distinct node computed
+// once, operands first: the floor for the compiled program, which lists the tree the
+// same way. With both doing the same operations, their ratio is the cost per operation
+// alone, whatever the tree shares.
+//
+// Numbers and the variables other than the sampled one are read when the tape is made,
+// as the plain walk reads them; a later change of theirs is not seen. So is any kind the
+// plain walk does not compute: the users check the tape's value before they time it.
+class PlainDoubleTape {
+  public:
+    PlainDoubleTape(const SymScalar& root, const RValue* sampled) {
+        listed_.emplace(sampled, kSampledRegister);
+        result_ = List(root.Node());
+    }
+
+    // The root's value with the sampled variable at x.
+    double Run(double x) {
+        registers_[kSampledRegister] = x;
+        for (const Step& step : steps_) registers_[step.result] = Compute(step);
+        return registers_[result_];
+    }
+
+    size_t StepCount() const { return steps_.size(); }
+    // The distinct nodes, numbers and variables included.
+    size_t RegisterCount() const { return registers_.size(); }
+
+  private:
+    // The sampled variable's register, there from the start.
+    static constexpr uint32_t kSampledRegister = 0;
+
+    // One operation: the result register, and either the operand registers (a, b) or,
+    // for a sum or a product, the range of them in operands_ (a first, b count).
+    struct Step {
+        NodeTag tag;
+        uint32_t result;
+        uint32_t a;
+        uint32_t b;
+    };
+
+    // The register of the node, listed with everything below it when it is new.
+    uint32_t List(const RValue& node) {
+        const auto found = listed_.find(&node);
+        if (found != listed_.end()) return found->second;
+        Step step{node.TypeTag(), 0, 0, 0};
+        switch (step.tag) {
+            case NodeTag::Sum:
+            case NodeTag::Product: {
+                // Collected apart: listing an operand may append to operands_ itself.
+                std::vector<uint32_t> range;
+                for (const SymScalar& op : static_cast<const NaryRValue&>(node).Operands()) {
+                    range.push_back(List(op.Node()));
+                }
+                step.a = static_cast<uint32_t>(operands_.size());
+                step.b = static_cast<uint32_t>(range.size());
+                operands_.insert(operands_.end(), range.begin(), range.end());
+                break;
+            }
+            case NodeTag::Power:
+            case NodeTag::Divide:
+            case NodeTag::Difference:
+                step.a = List(static_cast<const BinaryRValue&>(node).Operand(0).Node());
+                step.b = List(static_cast<const BinaryRValue&>(node).Operand(1).Node());
+                break;
+            case NodeTag::UMinus:
+            case NodeTag::Sin:
+            case NodeTag::Cos:
+            case NodeTag::Tan:
+            case NodeTag::Sqrt:
+                step.a = List(static_cast<const UnaryRValue&>(node).Operand(0).Node());
+                break;
+            default:
+                // A leaf: its value stays in its register and needs no step.
+                return NewRegister(node, PlainDoubleWalk(node, nullptr, 0.0));
+        }
+        step.result = NewRegister(node, 0.0);
+        steps_.push_back(step);
+        return step.result;
+    }
+
+    uint32_t NewRegister(const RValue& node, double value) {
+        const auto reg = static_cast<uint32_t>(registers_.size());
+        registers_.push_back(value);
+        listed_.emplace(&node, reg);
+        return reg;
+    }
+
+    double Compute(const Step& step) const {
+        switch (step.tag) {
+            case NodeTag::Sum: {
+                double sum = 0.0;
+                for (uint32_t i = 0; i < step.b; ++i) sum += registers_[operands_[step.a + i]];
+                return sum;
+            }
+            case NodeTag::Product: {
+                double product = 1.0;
+                for (uint32_t i = 0; i < step.b; ++i) product *= registers_[operands_[step.a + i]];
+                return product;
+            }
+            case NodeTag::Power:
+                return std::pow(registers_[step.a], registers_[step.b]);
+            case NodeTag::Divide:
+                return registers_[step.a] / registers_[step.b];
+            case NodeTag::Difference:
+                return registers_[step.a] - registers_[step.b];
+            case NodeTag::UMinus:
+                return -registers_[step.a];
+            case NodeTag::Sin:
+                return std::sin(registers_[step.a]);
+            case NodeTag::Cos:
+                return std::cos(registers_[step.a]);
+            case NodeTag::Tan:
+                return std::tan(registers_[step.a]);
+            case NodeTag::Sqrt:
+                return std::sqrt(registers_[step.a]);
+            default:
+                return 0.0;  // List makes no step of any other kind.
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::vector<uint32_t> operands_;
+    std::vector<double> registers_{0.0};
+    // The register of each node listed; used only while the tape is made.
+    std::unordered_map<const RValue*, uint32_t> listed_;
+    uint32_t result_ = 0;
+};
+
 void BM_PlainDoubleWalk(benchmark::State& state) {
     const SymScalar x(std::wstring(L"x"), HBReal(0.0));
     const SymScalar e = EvaluatedTree(state.range(0), x);
@@ -278,6 +410,28 @@
     state.counters["nodes"] = e.NodeCount();
 }
 BENCHMARK(BM_PlainDoubleWalk)->ArgName("tree")->DenseRange(0, 3);
+
+// The flat list of plain double operations, shared nodes computed once.
+void BM_PlainDoubleTape(benchmark::State& state) {
+    const SymScalar x(std::wstring(L"x"), HBReal(0.0));
+    const SymScalar e = EvaluatedTree(state.range(0), x);
+    PlainDoubleTape tape(e, x.NodePtr());
+    SymScalarFunction f(e, x);
+    // As for the walk: the engine's value, or the comparison means nothing.
+    if (std::fabs(tape.Run(0.37) - f.Evaluate(HBReal(0.37)).GetValue()) > 1e-12) {
+        state.SkipWithError("the plain tape does not compute the expression's value");
+        return;
+    }
+    double t = 0.0;
+    for (auto _ : state) {
+        t += 1e-3;
+        benchmark::DoNotOptimize(tape.Run(t));
+    }
+    state.counters["nodes"] = e.NodeCount();
+    state.counters["distinct"] = static_cast<double>(tape.RegisterCount());
+    state.counters["steps"] = static_cast<double>(tape.StepCount());
+}
+BENCHMARK(BM_PlainDoubleTape)->ArgName("tree")->DenseRange(0, 3);
 
 // The evaluation kinds measured beside the plain walk, each with the variable set and
 // the change counter advanced as for a sample.
@@ -362,8 +516,9 @@
 }
 BENCHMARK(BM_CompileProgram)->ArgName("tree")->DenseRange(0, 3);
 
-// The ratios to the plain walk in one benchmark: blocks of evaluations of the plain
-// walk, the recursive refresh, the compiled program, the handle
+// The ratios to the plain walk, and of the programs to the plain tape (the counters
+// named flat), in one benchmark: blocks of evaluations of the plain walk, the plain
+// tape, the recursive refresh, the compiled program, the handle
 // revaluation and the program mirroring it, taken in turn at the same points, the
 // fastest block of each kept (the least disturbed by other work).
 void BM_RatioToPlainWalk(benchmark::State& state) {
@@ -381,6 +536,8 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     const auto plain = [&](double at) { return PlainDoubleWalk(e.Node(), x.NodePtr(), at); };
+    PlainDoubleTape tape(e, x.NodePtr());
+    const auto flat = [&](double at) { return tape.Run(at); };
     const auto recursive = [&](double at) {
         AdvanceChangeCounter();
         x.MutableNode().SetValue(HBReal(at));
@@ -403,6 +560,11 @@
         x.MutableNode().SetValue(HBReal(at));
         return program.Run().GetValue();
     };
+    // The two floors must agree with each other first.
+    if (std::fabs(flat(0.37) - plain(0.37)) > 1e-12) {
+        state.SkipWithError("the plain tape does not compute the plain walk's value");
+        return;
+    }
     // The program must compute the plain walk's value, or the ratio means nothing.
     if (std::fabs(compiled(0.37) - plain(0.37)) > 1e-12 ||
         std::fabs(handles(0.37) - plain(0.37)) > 1e-12) {
@@ -410,12 +572,14 @@
         return;
     }
     double plainBest = 1e30;
+    double flatBest = 1e30;
     double recursiveBest = 1e30;
     double reevaluatedBest = 1e30;
     double handlesBest = 1e30;
     double compiledBest = 1e30;
     for (auto _ : state) {
         plainBest = std::min(plainBest, timeBlock(plain));
+        flatBest = std::min(flatBest, timeBlock(flat));
         recursiveBest = std::min(recursiveBest, timeBlock(recursive));
         reevaluatedBest = std::min(reevaluatedBest, timeBlock(reevaluated));
         handlesBest = std::min(handlesBest, timeBlock(handles));
@@ -428,6 +592,11 @@
     state.counters["recursive/plain"] = recursiveBest / plainBest;
     state.counters["reevaluate/plain"] = reevaluatedBest / plainBest;
     state.counters["handles/plain"] = handlesBest / plainBest;
+    // Beside the tape: the cost per operation, without the gain of sharing.
+    state.counters["flat_ns"] = 1e9 * flatBest / kBlock;
+    state.counters["flat/plain"] = flatBest / plainBest;
+    state.counters["compiled/flat"] = compiledBest / flatBest;
+    state.counters["handles/flat"] = handlesBest / flatBest;
 }
 BENCHMARK(BM_RatioToPlainWalk)->ArgName("tree")->DenseRange(0, 3)->Iterations(50);
 
